Links that carry an application name or an app page inside their query break when that text contains reserved characters. A name like "Cut & Paste" cuts the subject of the contact and tell-a-friend mails, and an app page with several query parameters loses its tail in the mail body and in the Facebook and Twitter share links. The rating link has the same weakness. A web link with a query or fragment after the product name also finds no store page. These texts should arrive complete, and such links should find their product, while links for ordinary names and pages stay as they are.

The slots and setters here build their links by plain string concatenation. slotContactUs puts the application name and version straight after "?subject=Contact (", slotTellFriend puts displayName() and a link straight after "&body=", setShareLinks puts m_appPageUrl after "u=" and "status=", and slotRateApp puts the lower-cased application name after "appname=". None of these values is percent-encoded, and the existing comments in slotContactUs and setShareLinks say so openly.

The comment in slotContactUs relies on QUrl's tolerant parsing to cope. That works for spaces, because a space is not allowed in a query and QUrl can safely turn it into "%20". It cannot work for "&" or "#", because both are legal in a link and have a meaning there. QUrl has no way to tell an "&" that belongs to a name from the "&" that starts the body field, so the encoding has to happen before the pieces are joined.

Take an application called "Cut & Paste", version 1.2, with the system text "Win 10 en I". Today the query is "subject=Contact (Cut & Paste 1.2) Win 10 en I&body=". A mail program splits it at the first "&", so the subject it shows is "Contact (Cut " and the version, system and language are gone. Those are exactly the details the subject is there to carry. With the value encoded first, the subject part is "Contact%20(Cut%20%26%20Paste%201.2)%20Win%2010%20en%20I", which decodes to the complete text.

The app page is the second source of trouble, since it is free text from setAppPageUrl. Suppose it ends in "/notes?lang=de&from=app" and the display name is "Notes". The tell-a-friend body then decodes to a text that stops after "lang=de", and "from=app" becomes a mail field of its own. In a share link, setting aside that setShareLinks builds its own page, a key containing "&" is cut in the same way. Once encoded, the body holds "/notes?lang=de%26from=app", which the mail program turns back into the whole address.

The same kind of page also defeats productPageLink. It drops one trailing slash, takes the text after the last "/" and lower-cases it, so the page above gives the key "notes?lang=de&from=app". No product is likely to be stored under that key, and the function returns an empty string. In slotRateApp, outside the independent edition, that empty string is what goes to MakerLinks::open, so the rate command has nowhere useful to go.

I want one place that knows how to write a query, instead of a toPercentEncoding call at each concatenation. linkWithQuery takes a page and a list of names and values, writes "?" before the first parameter and "&" before the others, and encodes each value. mailLink sits on top of it, because the two mail slots share the form of a recipient, a subject and a body. They live in the unnamed namespace, so the class declaration does not have to change.

QUrlQuery looks like the obvious alternative, but it would not settle the matter. Its addQueryItem expects the caller to deal with percent signs and plus signs already, so a separate encoding step would still be needed for literal text. Encoding the finished link as a whole is no option either, because by then the separators and the values can no longer be told apart.

The choice of characters to encode matters for compatibility. A bare QUrl::toPercentEncoding would also encode ":", "/", "?" and parentheses, so the strings from facebookShareUrl() and twitterShareUrl() would change for every ordinary page. queryValue therefore excludes the characters that a query allows, apart from "&" and "+". An app page made of letters, digits, dots, hyphens and slashes goes into the share link character for character as before.

"+" needs encoding even though it is legal, because web forms read it as a space. A version such as "1.2+7" or a name ending in "+" would otherwise reach some receivers altered. "%" is always encoded by toPercentEncoding, which is right here as well: the values are plain text or complete addresses, so a page that contains "%20" must become "%2520" in the outer link and come back as "%20" after one decoding.

For a name with a space, the mail and rating links come out the same in effect as today, because "%20" is what tolerant parsing makes of the raw space anyway. The share getters do return a slightly different string in that case, with "%20" where a space stood before. The app page itself stays raw in m_appPageUrl, since appPageUrl() is read by callers and slotRateApp takes its product key from it.

In productPageLink I do not want to cut at "?" or "#" straight away. The key passed in may be a bare application name, and setShareLinks can append such a name unencoded to the app page, so a product stored under "c#" is found today and has to stay found. The whole last segment is therefore looked up first, and only when it misses is the link shortened to the part before the first "?" or "#" and looked up again. For the page ending in "/notes?lang=de&from=app" the first key misses and the second key is "notes".

This order has one small consequence. When the query itself contains a slash, as in "/notes?from=a/b", the first lookup uses "b", exactly as now, and the product "notes" is found only if "b" is not a product. I accept that, because it never changes a store link that the function gives today. A link such as "/notes/?lang=de" also works, because the trailing slash is dropped after the query is cut off.

One caller aspect still has to be checked. In the independent edition a share link is probably passed on through MakerLinks::redirected, which is documented as not percent-encoding its link. There the redirect page may undo one level of encoding, so a "%26" could turn back into "&" on that route. That would be no worse than the raw "&" sent today, and it belongs to the redirect function, not to the code that builds the share link.

Tests should capture the links the mail slots open and compare the decoded subject and body for the name "Cut & Paste", a version with "+" and an app page with two parameters. For setShareLinks, the key "notes" must give the same strings as now, and a key with "&" must show "%26" after "u=" and "status=". For productPageLink, a known name followed by a query, by a fragment, and by a slash and a query must each give the same store link as the bare name, while an unknown name must still give an empty string.

@@ -5,7 +5,9 @@
  * path segment of a web link to a store product id, and storeLinkFor picks either the web link or
  * that store link by edition. setShareLinks and setFollowLinks both overwrite the app page and the
  * share fields, so whichever runs later wins. slotTellFriend, slotSupportPage and slotRateApp then
- * read the app page that call left.
+ * read the app page that call left. Names, texts and pages that go into the query of a mail, share
+ * or rate link pass through linkWithQuery, which percent-encodes them, so that a reserved character
+ * in a value cannot cut the link short.
  */
 #include "QMWidgets/app/App.h"
 
@@ -14,11 +16,69 @@
 #include "MTools/Encodings.h"
 
 #include <QDesktopServices>
+#include <QList>
 #include <QUrl>
 
 namespace QMWidgets {
 
 namespace {
+
+// One parameter of a link's query; the value is plain text, not yet encoded.
+struct LinkParameter
+{
+    QString name;
+    QString value;
+};
+
+// The text as it may stand for a value in a query. Of the characters that a query allows, only "&"
+// and "+" are encoded: the first would end the value, the second may be read as a space. The others
+// stay as they are, so an ordinary name or web address goes into the link unchanged.
+QString queryValue(const QString &text)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(text, QByteArrayLiteral("!$'()*,:;=/?@")));
+}
+
+// The page followed by "?" and its parameters, joined by "&". The page is taken as it is and must
+// not have a query yet.
+QString linkWithQuery(const QString &page, const QList<LinkParameter> &parameters)
+{
+    QString link = page;
+    QChar separator = QLatin1Char('?');
+    for (const LinkParameter &parameter : parameters) {
+        link += separator + parameter.name + '=' + queryValue(parameter.value);
+        separator = QLatin1Char('&');
+    }
+    return link;
+}
+
+// A mail link with subject and body, both given as plain text. An empty recipient leaves the choice
+// to the user.
+QString mailLink(const QString &recipient, const QString &subject, const QString &body)
+{
+    return linkWithQuery(QStringLiteral("mailto:") + recipient,
+                         {{QStringLiteral("subject"), subject}, {QStringLiteral("body"), body}});
+}
+
+// The part of the link before its query or fragment, whichever comes first.
+QString linkWithoutQuery(const QString &link)
+{
+    for (int i = 0; i < link.size(); ++i) {
+        if (link.at(i) == QLatin1Char('?') || link.at(i) == QLatin1Char('#'))
+            return link.left(i);
+    }
+    return link;
+}
+
+// The text after the last slash in lower case. One trailing slash is dropped first so that the
+// segment is the name and not an empty string: "…/apps/notes/" gives "notes".
+QString lastSegment(const QString &webLink)
+{
+    QString link = webLink;
+    if (link.endsWith('/'))
+        link.chop(1);
+    // split always yields at least one element, so last() is defined even for an empty link.
+    return link.split('/').last().toLower();
+}
 
 // The maker's pages, kept as Base64 text in the program.
 const char kFirstMakerWebAddress[] = "aHR0cHM6Ly93d3cuYm9ybHVuZS5jb20=";
@@ -124,15 +184,12 @@
 
 QString App::productPageLink(const QString &webLink) const
 {
-    QString link = webLink;
-    // A trailing slash is dropped first so that the last segment is the name and not an empty
-    // string: "…/apps/notes/" gives the key "notes".
-    if (link.endsWith('/'))
-        link.chop(1);
-    // split always yields at least one element, so last() is defined even for an empty link, whose
-    // key is then empty.
-    const QString key = link.split('/').last().toLower();
-    const auto found = m_storeProductIds.constFind(key);
+    // The whole last segment is tried first, because a bare application name may itself contain
+    // "#" or "?".
+    auto found = m_storeProductIds.constFind(lastSegment(webLink));
+    // Otherwise a query or fragment may follow the name: "…/notes?lang=de" gives the key "notes".
+    if (found == m_storeProductIds.constEnd())
+        found = m_storeProductIds.constFind(lastSegment(linkWithoutQuery(webLink)));
     // No product id for the key means no store link: callers get an empty string rather than a
     // link with an empty id.
     if (found == m_storeProductIds.constEnd())
@@ -208,13 +265,13 @@
 void App::slotContactUs()
 {
     // The subject carries the system version, the language and, outside the store edition, "I".
-    // None of it is percent-encoded here, so QUrl's tolerant parsing has to cope with the spaces
-    // and parentheses.
+    // It is put together as plain text; mailLink encodes it, so a name with "&" or a version with
+    // "+" reaches the mail program whole.
     const QString system = windowsVersionText() + ' ' + language() + ' '
                            + (isStoreEdition() ? QString() : QStringLiteral("I"));
-    const QString link = QStringLiteral("mailto:") + makerContactAddress() + QStringLiteral("?subject=Contact (")
-                         + QCoreApplication::applicationName() + ' ' + QCoreApplication::applicationVersion()
-                         + QStringLiteral(") ") + system + QStringLiteral("&body=");
+    const QString subject = QStringLiteral("Contact (") + QCoreApplication::applicationName() + ' '
+                            + QCoreApplication::applicationVersion() + QStringLiteral(") ") + system;
+    const QString link = mailLink(makerContactAddress(), subject, QString());
     QDesktopServices::openUrl(QUrl(link));
 }
 
@@ -228,9 +285,11 @@
         link = m_appPageUrl;
     else if (isStoreEdition())
         link = storeLinkFor(appKey).replace(QLatin1String("macappstore"), QLatin1String("https"));
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:?subject=Check out the cool ")
-                                   + QCoreApplication::applicationName() + QStringLiteral(" app!&body=")
-                                   + displayName() + QStringLiteral(" - ") + link));
+    const QString subject = QStringLiteral("Check out the cool ") + QCoreApplication::applicationName()
+                            + QStringLiteral(" app!");
+    // The link may have a query of its own; encoded as part of the body, it keeps all its parameters.
+    const QString body = displayName() + QStringLiteral(" - ") + link;
+    QDesktopServices::openUrl(QUrl(mailLink(QString(), subject, body)));
 }
 
 void App::slotSupportPage()
@@ -272,10 +331,12 @@
     if (code == QLatin1String("de") || code == QLatin1String("ru") || m_siteLanguages.contains(code))
         suffix = code + '/';
     m_appPageUrl = MakerLinks::countrySitePrefix() + suffix + key;
-    // The app page is appended raw, not percent-encoded, after the share parameter; the VKontakte
-    // field keeps whatever it held before.
-    m_facebookShareUrl = MakerLinks::facebookSharePage() + QStringLiteral("sharer.php?u=") + m_appPageUrl;
-    m_twitterShareUrl = MakerLinks::twitterStatusPage() + QStringLiteral("home?status=") + m_appPageUrl;
+    // The app page itself stays raw, since slotRateApp takes the product key from it. Only its copy
+    // in the share parameter is encoded; the VKontakte field keeps whatever it held before.
+    m_facebookShareUrl = linkWithQuery(MakerLinks::facebookSharePage() + QStringLiteral("sharer.php"),
+                                       {{QStringLiteral("u"), m_appPageUrl}});
+    m_twitterShareUrl = linkWithQuery(MakerLinks::twitterStatusPage() + QStringLiteral("home"),
+                                      {{QStringLiteral("status"), m_appPageUrl}});
 }
 
 void App::setFollowLinks(const QString &appKey)
@@ -294,8 +355,8 @@
 {
     QString link;
     if (isIndependentEdition()) {
-        link = MakerLinks::appServer() + QStringLiteral("rate.php?appname=")
-               + QCoreApplication::applicationName().toLower();
+        link = linkWithQuery(MakerLinks::appServer() + QStringLiteral("rate.php"),
+                             {{QStringLiteral("appname"), QCoreApplication::applicationName().toLower()}});
     } else {
         // Outside the independent edition, the app page's last segment selects the product id, and
         // the product-page form is rewritten into the review form. With no known id the link is
